The tests of the want rules judge nearly every situation with a reading of the module made for a single question. A reading is meant to serve all nodes of a module, and it keeps things between questions: the last composition, the provider places, the derived policy. If a kept value leaked into the next answer, these tests would still pass. Please cover a reading that is asked repeatedly, about several nodes in rising and falling order, with the hold given by the caller, and about compositions and policies in turn. Existing checks stay as they are.

The rule table test ends each row with a call to `Holds(v.module(), c.node, v.n)`. As the comment above that call says, the `Reading` is built inside it, so it answers one question and is gone. The provider test works the same way, because its comment speaks of "the new Reading in each call". The user-list test does build its own `Reading`, but asks it only once per row.

That is not how the class is meant to be used. Its declaration says that the canary, the place of each provider and the derived policy are worked out once, so that deciding every node of a module takes linear time and gives what a direct reading of the rules gives. It carries several members between calls: the last composition at the trunk fingerprint, a map of provider places, and a position in the map of reports. A fault in any of these can only appear from the second question on, which is where the present checks stop.

The cheapest strong check is the promise itself: a shared reading must agree with a fresh one. I add a helper, `expectSharedReadingAgrees`, which asks one `Reading` about the nodes of the module in listed order and then in reverse, each time with and without the ordering tests, and compares every answer with that of the free function `holds`. Called at the end of each row of the rule table, it reuses all the situations that are already there. With the three default nodes that means n1, n2, n3, n3, n2, n1, and so twelve comparisons per row.

The reverse half matters. `InOrder` looks at its last position and the one after it before it searches, so rising names take the quick path and falling names need the search. Asking in rising order alone would leave the search almost untouched.

Comparing two readings has a weakness: if both are wrong in the same way, they agree. So I do not rely on the helper alone, and I write expected answers out as literals where the reused state is most delicate. The existing literal check of each row also stays in front of the helper, which anchors one of the compared answers.

The first literal case is a provider whose nodes are listed out of order. A place answers from the list when it is sorted and from a set otherwise. I list "pg" on n3, n1 and n2, with healthy reports on n1 and n3. Asked for n3, n1, n2, n3, n2, n1 on one reading, n1 and n3 pass, while n2 is refused by rule 5 with "no provider of db runs healthy on n2 or at its canary". The refusal is right although n1, the canary of the provider, is healthy, because n2 is on the list and so answers only for itself.

The second is the form of `holds` that takes the hold from its caller. The declaration says that it answers as if the module's `Held` had that value. I run it with the stored flag both false and true. Passing true must give rule 2 and "m is held at aaaaaaaaaaaa", passing false must give a pass, and the two-argument form must follow the stored flag. If the implementation read the stored flag by mistake, one of the two settings would expose it.

The third is the kept composition. The declaration promises that the rule table and the want that follows it ask the controller's record once per node. I wrap `v.m.Composed` in a function that notes each question before it passes it on. After `holds` for n1, then compositions at `FP`, at `Old` and at `FP` again, the notes should hold just "n1 aaaaaaaaaaaa" and "n1 bbbbbbbbbbbb". The question at `Old` must not push out the answer at `FP`, which is why I ask for `FP` on both sides of it.

A missing composition is an answer too, and it deserves its own step. n2 is composed as nothing at `FP`, so `holds` gives rule 7, and the following `composition` call must be empty without a second question. The member that keeps the answer is an optional inside an optional, which probably exists for this very case. Going back to n1 afterwards must return the digest of n1 and not the empty answer of n2. I compare digests instead of whole records, since strings are enough to tell these compositions apart.

For the provider test I add a second provision, "cache", offered by the same module "pg" but on n2 only. With the report on n1 healthy, "db" passes on n2 through its canary, while "cache" is refused there because n2 has no report of its own. A reading that remembered places by module name alone would give one of them the answer of the other. Asking "db", "cache" and "db" again on one reading catches that in both directions. The module passed in is an empty one, which fits the name of that test.

The derived policy is kept as well, and a composition may name its own policy, which comes first. The danger is that the named policy gets stored as if it were the derived one, or the reverse. With irreplaceable data the derived policy is "record", so a composition without a policy gives true from `recorded` and one naming "roll" gives false. Without data the answers turn around when the composition names "record". I try both orders of the first question, because a wrong value could be stored by whichever comes first.

The user-list check needs only a small addition. It reads the composition at the fingerprint the node runs, which is `Old` in most rows, while the rule table reads the one at `FP`. After the existing expectation I ask `holds` for n1, which passes in every row because n1 is the canary and nothing else is broken, and then repeat the same expectation. In the row with no want yet, both calls must give the want at `Old` with the digest of the user-list composition.

One lifetime detail shapes the tests. `Reading` holds references to the module and the nodes, and `v.module()` returns a reference to the module inside `Vorl`, so each `Vorl` has to outlive its reading. I also finish every change of the facts before I construct the reading, because the canary is taken at that moment. The helper takes the module and nodes as const references for the same reason.

I considered rewriting the table so that all its rows run through one shared `Reading`. That would not work, since each row changes the facts and needs a fresh `Vorl`, and it would also blur which layer failed. Keeping the single question first and the shared one after it means that a failure in the helper alone points at kept state. The traces name the node and whether ordering was on, so the failing question can be read from the output. Nothing in the program itself changes; the introductory comment gains a sentence on the new checks.

@@ -4,7 +4,8 @@
  * each row, so no change leaks into the next. The rule cases start from rolledOut, where every
  * rule passes, and break one or two facts to see which rule answers first. Expected rule numbers
  * and texts are written out as literals, so rewording a message in the rules means changing it
- * here too.
+ * here too. A Reading keeps facts from one question to the next, so some tests put several
+ * questions to the same one and check that an earlier question does not change a later answer.
  */
 #include "internal/assign/rules.h"
 
@@ -36,6 +37,21 @@
   return v;
 }
 
+// Asks one Reading about the nodes of the module in their listed order and then in reverse, with
+// and without the ordering tests, and compares each answer with that of a fresh Reading. The way
+// back matters because the lookups are tuned for rising names.
+void expectSharedReadingAgrees(const Module& m, const Nodes& n) {
+  std::vector<std::string> asked = m.Nodes;
+  asked.insert(asked.end(), m.Nodes.rbegin(), m.Nodes.rend());
+  Reading shared(m, n);
+  for (const std::string& node : asked) {
+    for (bool ordering : {true, false}) {
+      SCOPED_TRACE(node + (ordering ? " with ordering" : " without ordering"));
+      EXPECT_EQ(shared.holds(node, ordering), holds(m, node, n, ordering));
+    }
+  }
+}
+
 // Each row compares the whole answer: the flag, the rule number and the exact words. Where a row
 // breaks two rules, the expected number shows which is tested first.
 TEST(Holds, FirstFailingRuleAnswersWithItsWords) {
@@ -147,6 +163,8 @@
     // state it finds.
     c.change(v);
     EXPECT_EQ(Holds(v.module(), c.node, v.n), c.want);
+    // The row names one node; the same situation must also read alike for all nodes in one go.
+    expectSharedReadingAgrees(v.module(), v.n);
   }
 }
 
@@ -165,6 +183,64 @@
   EXPECT_EQ(holds(v.module(), "n2", v.n, false).Rule, 7);
 }
 
+TEST(Reading, FindsAProvidersNodesListedInNoOrder) {
+  // All three nodes are on the list of pg, so each looks only at itself. n2 has no report of pg
+  // and is refused, although the canary n1 runs it healthy.
+  Vorl v = rolledOut();
+  v.n.Providers["db"]["pg"] = {"n3", "n1", "n2"};
+  v.have("n3", FP, "running", "ok", "pg");
+  const RuleAnswer passes{true, 0, ""};
+  const RuleAnswer refused{false, 5, "no provider of db runs healthy on n2 or at its canary"};
+  Reading r(v.module(), v.n);
+  for (const std::string& node : std::vector<std::string>{"n3", "n1", "n2", "n3", "n2", "n1"}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(r.holds(node, true), node == "n2" ? refused : passes);
+  }
+}
+
+TEST(Reading, TakesTheHoldFromItsCaller) {
+  // The hold that is passed in decides, whatever the module itself says; without one, the module's
+  // own flag is read.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "the module is held" : "the module is not held");
+    Vorl v = rolledOut();
+    v.m.Held = stored;
+    Reading r(v.module(), v.n);
+    EXPECT_EQ(r.holds("n2", true, true), (RuleAnswer{false, 2, "m is held at aaaaaaaaaaaa"}));
+    EXPECT_EQ(r.holds("n2", true, false), (RuleAnswer{true, 0, ""}));
+    EXPECT_EQ(r.holds("n2", true).OK, !stored);
+  }
+}
+
+TEST(Reading, AsksForANodesCompositionAtTheTrunkOnce) {
+  Vorl v = rolledOut();
+  v.compose("n2", FP, std::nullopt);
+  // Every question to the controller's record is noted before it is passed on.
+  std::vector<std::string> asked;
+  v.m.Composed = [&asked, answer = v.m.Composed](std::string_view node, std::string_view fp) {
+    asked.push_back(std::string(node) + " " + std::string(shortFP(fp)));
+    return answer(node, fp);
+  };
+  Reading r(v.module(), v.n);
+  EXPECT_TRUE(r.holds("n1", true).OK);
+  // The question at Old in the middle must not push out the answer kept at FP.
+  for (const std::string& fp : {FP, Old, FP}) {
+    const auto& got = r.composition("n1", fp);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Digest, Vorl::digestFor(fp));
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"n1 aaaaaaaaaaaa", "n1 bbbbbbbbbbbb"}));
+  // That there is no composition is an answer as well, and is kept like one.
+  asked.clear();
+  EXPECT_EQ(r.holds("n2", true).Rule, 7);
+  EXPECT_FALSE(r.composition("n2", FP).has_value());
+  EXPECT_EQ(asked, (std::vector<std::string>{"n2 aaaaaaaaaaaa"}));
+  // Back on n1, the missing composition of n2 must not be given for it.
+  const auto& back = r.composition("n1", FP);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Digest, Vorl::digestFor(FP));
+}
+
 TEST(Canary, IsTheBytewiseFirstOnlineNodeAndLeavesTheListAlone) {
   // The capital "B" sorts before "b" bytewise, which tells this order from one that ignores case.
   // The name "x" is left out on purpose in this map, so a row can ask about an unknown node.
@@ -196,6 +272,15 @@
   // sees the added report.
   n.Haves["n1"]["pg"] = testing::haveOf("", "", "running", "ok");
   EXPECT_TRUE(providedHealthy("db", "n2", n).OK);
+  // The same module offers "cache" on n2 alone, where it reports nothing. One Reading has to keep
+  // the two provisions apart, although both are offered by pg.
+  n.Providers["cache"]["pg"] = {"n2"};
+  const Module none{};
+  Reading r(none, n);
+  EXPECT_TRUE(r.providedHealthy("db", "n2").OK);
+  EXPECT_EQ(r.providedHealthy("cache", "n2").Words, "no provider of cache runs healthy on n2 or at its canary");
+  EXPECT_TRUE(r.providedHealthy("db", "n2").OK);
+  EXPECT_TRUE(r.providedHealthy("nothing", "n2").OK);
 }
 
 TEST(ShortFP, ShowsTwelveDigitsOfTheNewFormOnly) {
@@ -354,6 +439,34 @@
   }
 }
 
+TEST(Reading, KeepsTheDerivedPolicyApartFromACompositionsOwn) {
+  const std::string next = testing::digestOf('d');
+  // This composition names no policy, so the one that the manifest derives decides.
+  const delivery::ComposedDigest silent = testing::composedAs(next, "recreates");
+  struct Case {
+    std::string dataClass;  // "" declares no data
+    std::string own;        // the policy the other composition names
+    bool derived;           // whether the manifest derives "record"
+  };
+  // In both rows the named policy is the opposite of the derived one, so a mix-up shows.
+  for (const Case& c : std::vector<Case>{{"irreplaceable", "roll", true}, {"", "record", false}}) {
+    Vorl v;
+    if (!c.dataClass.empty()) v.manifest = dataManifest(c.dataClass);
+    const delivery::ComposedDigest own = testing::composedAs(next, "recreates", "", false, c.own);
+    // Either composition may be the first that a Reading sees.
+    for (bool ownFirst : {true, false}) {
+      SCOPED_TRACE(c.own + (ownFirst ? " asked first" : " asked second"));
+      Reading r(v.module(), v.n);
+      if (ownFirst) {
+        EXPECT_EQ(r.recorded(own), !c.derived);
+      }
+      EXPECT_EQ(r.recorded(silent), c.derived);
+      EXPECT_EQ(r.recorded(own), !c.derived);
+      EXPECT_EQ(r.recorded(silent), c.derived);
+    }
+  }
+}
+
 TEST(UserListRevision, OnlyTheBusAtTheFingerprintItRuns) {
   using delivery::ComposedDigest;
   using delivery::Want;
@@ -412,6 +525,10 @@
     v.compose("n1", Old, c.d);
     Reading r(v.module(), v.n);
     EXPECT_EQ(r.userListRevision("n1", c.before, c.had), c.want);
+    // The rule table reads the composition at FP. That answer must not stand in for the one at
+    // the fingerprint the node runs when the revision is asked for again.
+    EXPECT_TRUE(r.holds("n1", true).OK);
+    EXPECT_EQ(r.userListRevision("n1", c.before, c.had), c.want);
   }
 }
 
